The level tool's tests prove that the checker refuses a board with too little room to learn only for the very first level. The other learning levels could lose that protection, or a later level could wrongly gain it, unnoticed. Please cover the checker for the remaining learning levels and for the first level after them, and pin the step at which the room rule begins to hold. The existing refusal test should also fail cleanly if the solver finds nothing to turn, and the file should include the standard headers it uses.

The present refusal test takes the committed level file, turns each piece of world 0 level 0 that turns in play by one more quarter, and expects a problem containing "world 0 level 0 teaches". It also expects that level 1, which it leaves alone, is not named. That proves the rule for one level only. LEARNING_LEVELS is 3, so levels 1 and 2 are meant to be held to the same rule, and level 3 is the first one that is free of it. A checker that looked at level 0 alone, or that went one level too far, would still satisfy these assertions.

The obvious extension is to run the existing rotation over levels 1, 2 and 3 in a loop. I don't trust that. A quarter turn spoils a straight piece, but an L piece turned once can still accept water from the same side and send it another way, and a four-way does not care at all. Whether another level's board then asks for an early turn depends on its layout, so the test's setup could quietly stop meaning what it says.

The existing test already asserts that the turned board of level 0 makes the water reach the first wrong piece in less than LEARNING_ROOM. So I reuse exactly that board and put its pipes into levels 1, 2 and 3. The solver works on the board, so it should give the same answer wherever the board stands. I still ask it for each of the three levels, because an explicit precondition is better than an assumption. If the precondition fails, the trace names the level.

To share the board, the rotation loop moves into a small function, pipesTurnedOnce, which takes the pipes by value and returns them turned. The existing test assigns the result back to level 0, so its input is the same as today: an unlocked L with rotM 3 becomes 0, an unlocked straight with rotM 1 becomes 2, and a locked piece keeps its value. Taking the argument by value also means that the new test can turn a copy of level 0's pipes while level 0 itself stays as committed.

That untouched level 0 is useful as a control. In the new test the report must name levels 1 and 2, and must name neither level 0 nor level 3. With the present tests, a checker whose loop ended after level 0 passes; with the new test it fails at level 1. A checker whose loop ran up to and including LEARNING_LEVELS also passes today, and the new test catches it at level 3. The message for levels 1 and 2 probably has the same form as for level 0, since the present test already looks for "world 0 level 1 teaches" as a text that must be absent.

I put the early board into all three levels of a single file instead of checking one changed file per level. Each call of checkLevelFile solves every level of the file, so three files would mean three full passes where one is enough. The problems name their level, so one report still tells the levels apart. The existing test keeps the isolated case, where only level 0 is changed and level 1 must stay clean. The copied boards may well break other rules, such as the times, so I assert only on the lines about teaching and not on the number of problems.

The rule itself also deserves a direct test at its edge. The water's first tick comes at 3 s and each later piece takes another 3 s, so waterReaches(4) is exactly 15 and waterReaches(3) is 12. With LEARNING_ROOM at 15, step 4 leaves room and step 3 does not. Because the comparison includes equality, a change to a strict one would refuse step 4, and the new test pins that. A step of -1, which the metrics use as their default for the first turn, must not count as room either.

One weakness in the existing test is worth closing at the same time. It reads best.turns.front() after checking only best.found. If the rotated board were already solved, turns would be empty and front() would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() before that line turns it into a normal test failure, and the new test has the same guard.

Finally, the file uses std::any_of, std::string, std::vector and std::uint64_t but gets their headers only through other includes. I include them directly, together with cstddef for the std::size_t that the new loops use. I choose std::size_t there because l indexes both the JSON array and the vector of levels. None of this touches the checker, the generator or the level file, and no existing assertion is dropped or loosened.

@@ -2,9 +2,14 @@
 // through pieces already in place before the first one a player must turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LevelChecker.h"
 #include "LevelGenerator.h"
@@ -22,6 +27,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A level's pieces with every one that turns in play stored a quarter turn further.
+nlohmann::ordered_json pipesTurnedOnce(nlohmann::ordered_json pipes) {
+    for (auto& tile : pipes)
+        if (qm::BoardSolver::turnsInPlay(tile["type"].get<unsigned>(), tile["isLocked"].get<bool>()))
+            tile["rotM"] = (tile["rotM"].get<unsigned>() + 1) % 4;
+    return pipes;
 }
 
 bool mentions(const std::vector<std::string>& lines, const std::string& part) {
@@ -54,6 +67,15 @@
     EXPECT_EQ(levels::profileFor(1, 0, 20).firstTurnStep, 0);
 }
 
+TEST(LevelTool, TheRoomToLearnBeginsAtTheFourthStep) {
+    // The first tick at 3 s, then 3 s a piece: the water reaches step 4 just late enough.
+    EXPECT_DOUBLE_EQ(levels::rules::waterReaches(4), levels::rules::LEARNING_ROOM);
+    EXPECT_TRUE(levels::rules::leavesRoomToLearn(4));
+    EXPECT_FALSE(levels::rules::leavesRoomToLearn(3));
+    // No first turn known is no room either.
+    EXPECT_FALSE(levels::rules::leavesRoomToLearn(-1));
+}
+
 TEST(LevelTool, TheCheckerRefusesAFirstLevelThatLeavesNoRoomToLearn) {
     const std::string text = committedText();
     ASSERT_FALSE(text.empty());
@@ -64,15 +86,15 @@
     // Level 1-1 with every piece turned a quarter more: the water now meets a wrong piece right
     // after the start.
     auto root = nlohmann::ordered_json::parse(text);
-    for (auto& tile : root["worlds"][0]["levels"][0]["pipes"])
-        if (qm::BoardSolver::turnsInPlay(tile["type"].get<unsigned>(), tile["isLocked"].get<bool>()))
-            tile["rotM"] = (tile["rotM"].get<unsigned>() + 1) % 4;
+    auto& pipes = root["worlds"][0]["levels"][0]["pipes"];
+    pipes = pipesTurnedOnce(pipes);
     const std::string changed = root.dump(2);
     std::string error;
     const auto data = qm::LevelFileReader::parse(changed, error);
     ASSERT_NE(data, nullptr) << error;
     const auto best = qm::BoardSolver::solve(*data->allWorlds[0]->levels[0]);
     ASSERT_TRUE(best.found);
+    ASSERT_FALSE(best.turns.empty());
     ASSERT_LT(levels::rules::waterReaches(best.turns.front().step), levels::rules::LEARNING_ROOM);
 
     const levels::CheckReport report = levels::checkLevelFile(changed);
@@ -80,4 +102,31 @@
     EXPECT_FALSE(mentions(report.problems, "world 0 level 1 teaches"));
 }
 
+TEST(LevelTool, TheCheckerAsksForRoomInEveryLearningLevelAndNotInTheNext) {
+    const std::string text = committedText();
+    ASSERT_FALSE(text.empty());
+    // The turned board of level 1-1 asks for an early turn; it now stands in the other learning
+    // levels and in the first level after them, while level 1-1 itself stays as shipped.
+    auto root = nlohmann::ordered_json::parse(text);
+    auto& boards = root["worlds"][0]["levels"];
+    const nlohmann::ordered_json early = pipesTurnedOnce(boards[0]["pipes"]);
+    for (std::size_t l = 1; l <= LEARNING_LEVELS; ++l) boards[l]["pipes"] = early;
+    const std::string changed = root.dump(2);
+    std::string error;
+    const auto data = qm::LevelFileReader::parse(changed, error);
+    ASSERT_NE(data, nullptr) << error;
+
+    const levels::CheckReport report = levels::checkLevelFile(changed);
+    EXPECT_FALSE(mentions(report.problems, "world 0 level 0 teaches"));
+    for (std::size_t l = 1; l <= LEARNING_LEVELS; ++l) {
+        const std::string name = "world 0 level " + std::to_string(l);
+        SCOPED_TRACE(name);
+        const auto best = qm::BoardSolver::solve(*data->allWorlds[0]->levels[l]);
+        ASSERT_TRUE(best.found);
+        ASSERT_FALSE(best.turns.empty());
+        ASSERT_FALSE(levels::rules::leavesRoomToLearn(best.turns.front().step));
+        EXPECT_EQ(mentions(report.problems, name + " teaches"), l < LEARNING_LEVELS);
+    }
+}
+
 }  // namespace
